draw_rounded_rectangle() and draw_ellipse() promise an outline that lies inside the shape's box, but some inputs break that. An outline wider than the box spills past its edges, and so does the outline of a box whose corners are given in reverse order. A rounded rectangle whose radius is at most half the outline width loses the tips of its outline corners, so the fill shows there.

The outline should stay inside the box in these cases, cover the whole shape once it is too wide to leave a hole, and follow the shape's corners. Ordinary outlines should look as they do now.

ShapeStyle says that the outline lies inside the shape's box, and the drawing code gets there indirectly. outline_centre_box() moves each edge inwards by half of outline_width, and paint_shape() strokes the resulting path with a pen of the full width. The stroke spreads half its width to each side, so its outer edge lands on the box. That works only while the inset box is still a proper box and the pen turns the corners properly.

The first failure is an outline wider than the box. Take a box from 0 to 10 on both axes, radius 0 and an outline_width of 12. The variable half is 6, so the adjusted box has its left edge at 6 and its right edge at 4, which is a width of -2. As far as I know, QPainterPath::addRoundedRect() normalises its rectangle, so the centre line runs from 4 to 6. A pen 12 wide then covers -2 to 12, which is 2 units too far on every side.

An outline exactly as wide as a square box fails differently. With a width of 10, the centre box shrinks to a single point at 5, with both sides 0. Qt probably adds nothing to the path for such a rectangle, so the outline would vanish just where it ought to cover everything. One step in the width therefore separates a missing outline from one that is too large.

The second failure is a box with reversed corners, which QRectF permits as negative sides. If left is 10 and right is 0, and the outline is 2 wide, adjusted() moves left to 11 and right to -1. The inset has become an enlargement, and the stroke reaches from -2 to 12. The fill still covers 0 to 10, so the outline sits around the shape instead of within it.

The third failure concerns corners. inner_radius is held at 0 when the radius is at most half the outline width, which gives the centre line square corners. The QPen in paint_shape() is built from a colour and a width only, so it has Qt's default join style, which is a bevel. For a box from 0 to 20 with radius 0 and width 4, the centre line has a corner at (2, 2), and the bevel runs from (0, 2) to (2, 0). The triangle outside that line gets no outline, so the pixel at (0, 0) shows only the fill, or the old background if there is no fill.

Switching the pen to a miter join is the obvious small remedy, but it is right only for radius 0. With radius 1 and width 4, the shape has a rounded corner, while a mitered stroke would have a square one and would stick out past the fill. A round join has the opposite fault, because it rounds the outer corner by half the pen width, which is 2 here rather than 1. No join style expresses a corner whose radius differs from half the width.

Clamping outline_width to the box's shorter side would stop the spill, but at the limit it would hit the collapsed centre line again. Setting a clip path to the shape would also stop the spill, yet it could not restore the bevelled corners or a vanished outline. I also do not want to throw ImagingError for a wide outline, since the request has a sensible meaning: the outline simply covers the whole shape.

What does work in all of these cases is describing the area of the outline directly and filling it. The outline is the shape minus the hole, and the hole's box is the shape's box inset by the full outline_width. When there is no hole, the area is the shape itself. paint_shape() therefore needs to accept either a centre line to stroke or an area to fill, and a small Outline struct with a path and a flag says which one it has.

I could fill the area for every outline and drop the stroke altogether. However, the antialiased edge pixels of ordinary shapes might then change slightly, and the application's icon is drawn with these same two methods. An ellipse raises a further question, because the parallel curve of a non-circular ellipse is not itself an ellipse, so an elliptical hole would alter the line's thickness. Keeping the stroke wherever it already behaves leaves those outlines as they are.

The hole closes when twice outline_width reaches the shorter side of the box, since the outline grows inwards from both opposite edges. For the 10 by 10 box that happens at width 5. Between 5 and 10 the centre box is still valid, but its stroke would have to overlap itself across the middle, and filling the shape states the wanted result without relying on how the stroker treats that. At width 12 the check is 24 >= 10, so the fill covers exactly 0 to 10.

If a hole remains, the rounded rectangle compares its radius with half the width. A positive difference gives the same centre box and the same radius as today, for example 7 for radius 8 and width 2. Otherwise the area is the shape's path with a plain rectangle added for the hole. QPainterPath uses the odd-even fill rule by default, so the inner rectangle is left out. For the 20 by 20 box with width 4, the hole runs from 4 to 16 and the pixel at (0, 0) is covered by the outline.

Calling normalized() on the box at the start of both draw methods settles the reversed corners. The shape, the centre line and the hole all have to use the same normalised rectangle, because the check for a closed hole takes the minimum of the two sides and would misread negative ones. A box that is already in order comes back unchanged. A box with a side of 0 now counts as closed, and its shape has no area, so it should paint nothing where the stroke used to paint around it.

The condition that paints an outline at all stays in paint_shape(): a valid colour and a width above 0. An outline may thus be computed for a style that has none, which costs a little path work but paints nothing. This matters for callers that pass QColor() and 0, as the icon does for its inner ellipse. The fill also still goes down first across the whole shape, so a translucent outline keeps blending over the fill.

Tests should draw on a transparent canvas with margin around the box and check pixels on both sides of its edge. For both methods I would use an outline as wide as the box and a wider one, expecting the outline colour at the centre and alpha 0 outside. A reversed box should give the same rgba_rows() as the ordered one. For corners, radius 0 with width 4 should show the outline colour in the box's corner pixel and the fill colour at its centre. An ordinary case, such as radius 8 with width 2, is worth pinning down as well, so that the stroke path stays in use there.

@@ -2,7 +2,8 @@
  * Keeps one premultiplied QImage and runs each image operation on it. Pixels come in through the
  * fill constructor, the converting constructor or open_png(), and each path brings them to
  * working_format. Cropping and resizing build a new RasterImage and leave the source alone, while
- * the draw methods paint on the held pixels. Straight RGBA is produced only on the way out, by
+ * the draw methods paint on the held pixels, and an outline of any width stays inside its shape's
+ * box. Straight RGBA is produced only on the way out, by
  * to_qimage(), which rgba_rows() builds on. Qt reports a failed allocation as a null image, so
  * results are tested for null and turned into ImagingError.
  */
@@ -32,28 +33,84 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// Fills first and strokes second, so the outline covers the inner edge of the fill. The two paths
-// differ because a stroke spreads half its width to each side of its path, while a fill ends at
-// its own.
-void paint_shape(QImage& pixels, const QPainterPath& shape, const QPainterPath& outline_centre,
+// An outline ready to be painted. Usually `path` is the centre line of a stroke as wide as the
+// outline. Where such a stroke would not keep to the shape, `path` encloses the outline's own area
+// and is filled instead.
+struct Outline {
+    QPainterPath path;
+    bool is_area = false;
+};
+
+// Paints the fill first and the outline second, so the outline covers the outer part of the fill.
+// A stroked outline has a path of its own because a stroke spreads half its width to each side of
+// its path, while a fill ends at its own.
+void paint_shape(QImage& pixels, const QPainterPath& shape, const Outline& outline,
                  const ShapeStyle& style)
 {
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     if (style.fill.isValid())
         painter.fillPath(shape, style.fill);
-    if (style.outline.isValid() && style.outline_width > 0)
-        painter.strokePath(outline_centre, QPen(style.outline, style.outline_width));
+    if (!style.outline.isValid() || style.outline_width <= 0)
+        return;
+    if (outline.is_area)
+        painter.fillPath(outline.path, style.outline);
+    else
+        painter.strokePath(outline.path, QPen(style.outline, style.outline_width));
 }
 
 // The outline's centre line, half its width inside the box, so that the
-// outline ends exactly at the box's edge.
+// outline ends exactly at the box's edge. The box must be normalised and
+// wider and higher than the outline, or the centre line turns inside out.
 QRectF outline_centre_box(const QRectF& box, const ShapeStyle& style)
 {
     // With a box from 0 to 10 and an outline 2 wide, the centre line runs from 1 to 9 and the
     // stroke covers 0 to 2 and 8 to 10.
     const qreal half = style.outline_width / 2;
     return box.adjusted(half, half, -half, -half);
+}
+
+// Whether the outline is too wide to leave a hole in a shape with this normalised box.
+bool outline_closes(const QRectF& box, const ShapeStyle& style)
+{
+    // The outline grows inwards from opposite edges, so in a box 10 wide it meets in the middle
+    // once it is 5 wide.
+    return 2 * style.outline_width >= std::min(box.width(), box.height());
+}
+
+// `shape` is the rounded rectangle with this normalised box and this radius.
+Outline rounded_rectangle_outline(const QPainterPath& shape, const QRectF& box, qreal radius,
+                                  const ShapeStyle& style)
+{
+    if (outline_closes(box, style))
+        return {shape, true};
+
+    // The centre line lies half the outline's width inside the box, so its corners need a radius
+    // smaller by the same amount to stay concentric: radius 8 with width 2 gives 7.
+    const qreal centre_radius = radius - style.outline_width / 2;
+    if (centre_radius > 0) {
+        QPainterPath centre;
+        centre.addRoundedRect(outline_centre_box(box, style), centre_radius, centre_radius);
+        return {centre, false};
+    }
+
+    // Radius 1 with width 4 would give -1. A centre line with square corners is no substitute, as
+    // the pen cuts them off at an angle. The area between the shape and a square-cornered hole
+    // keeps the shape's own corners; the path's odd-even fill rule leaves the hole out.
+    const qreal inset = style.outline_width;
+    QPainterPath area = shape;
+    area.addRect(box.adjusted(inset, inset, -inset, -inset));
+    return {area, true};
+}
+
+// `shape` is the ellipse with this normalised box.
+Outline ellipse_outline(const QPainterPath& shape, const QRectF& box, const ShapeStyle& style)
+{
+    if (outline_closes(box, style))
+        return {shape, true};
+    QPainterPath centre;
+    centre.addEllipse(outline_centre_box(box, style));
+    return {centre, false};
 }
 
 } // namespace
@@ -175,24 +232,21 @@
 
 void RasterImage::draw_rounded_rectangle(const QRectF& box, qreal radius, const ShapeStyle& style)
 {
+    // A box given by swapped corners has negative sides, and moving its edges inwards would make it
+    // larger.
+    const QRectF bounds = box.normalized();
     QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    // The centre line lies half the outline's width inside the box, so its corners need a radius
-    // smaller by the same amount to stay concentric: radius 8 with width 2 gives 7. Radius 1 with
-    // width 4 would give -1 and is held at 0, a square corner.
-    const qreal inner_radius = std::max<qreal>(0, radius - style.outline_width / 2);
-    QPainterPath outline;
-    outline.addRoundedRect(outline_centre_box(box, style), inner_radius, inner_radius);
-    paint_shape(pixels_, shape, outline, style);
+    shape.addRoundedRect(bounds, radius, radius);
+    paint_shape(pixels_, shape, rounded_rectangle_outline(shape, bounds, radius, style), style);
 }
 
 void RasterImage::draw_ellipse(const QRectF& box, const ShapeStyle& style)
 {
+    // Normalised for the same reason as in draw_rounded_rectangle().
+    const QRectF bounds = box.normalized();
     QPainterPath shape;
-    shape.addEllipse(box);
-    QPainterPath outline;
-    outline.addEllipse(outline_centre_box(box, style));
-    paint_shape(pixels_, shape, outline, style);
+    shape.addEllipse(bounds);
+    paint_shape(pixels_, shape, ellipse_outline(shape, bounds, style), style);
 }
 
 void RasterImage::write_png(const QString& path) const
